The simulation-library fuzz target only ever answers Modbus RTU frames. ISO 1745 text requests and ISO 1745 snapshot-block reads have nothing behind them, so that path goes unexercised. Have the target serve both from the family's simulated device, and send text requests without RTU framing.

The target installs one handler on `CSimLibrary`, the one given to `SetPortHandler`, which passes RTU frames to `CSimPort::Handle`. The library also takes a text handler and an ISO 1745 block handler, and `CSimPort` already offers matching functions for them, `HandleText` and `IsoRead`. Since neither is installed, a request with `binary` false has no handler to answer it, and snapshot blocks can only be read by entry ids. `PutPortRequest` has a second weakness: it applies the RTU framing without looking at `binary`, so about half of the text requests that are long enough lose their first character and gain a CRC.

I install the two missing handlers on the same `CSimPort` that `Port(f)` returns, because its declarations say that text requests and block reads work over the same simulated values. A stub that returns fixed answers would exercise the library's copying, but not the ISO 1745 unit behind it. Both `Handle` and `HandleText` need to report written entries to `NoteWritten`, so they share one `written` callback. For block reads, `bFirst` goes to the `bSync` parameter of `IsoRead`, so the first block of a snapshot puts the current simulated values into the unit and later blocks do not repeat that.

Take the request "abc" with `binary` false and the next `ConsumeBool` true. Today its first byte becomes 0 or 98 and a CRC is appended, so the text that the fuzzer chose is lost. With `binary` tested first, "abc" stays three bytes and reaches `HandleText` as text, provided the library accepts the length word. The same bytes with `binary` true are still framed as before. Because the test short-circuits, a text request no longer consumes that `ConsumeBool`, so an existing corpus input containing one decodes differently from that point on.

Families without ISO 1745 addresses need no special case: `HandleText` gives an empty answer and `IsoRead` returns false, which leaves the block to be read by entry ids. When `Port(f)` is null, no handler is installed, as today. The lambdas capture `sim` by reference and are stored inside `sim` itself, so they do not outlive it. No new assertion is needed, since the sanitizers judge the newly reached code; a useful seed would pair a text request with a snapshot on an ISO 1745 family.

@@ -64,12 +64,13 @@
 }
 
 // An RTU frame to the device: a read or write of registers, or any bytes, with a good
-// CRC most of the time.
+// CRC most of the time. Now and then an ISO 1745 text request instead, its characters as
+// they come, without a device address or a CRC.
 void PutPortRequest(FuzzedDataProvider& in, uint8_t* d)
 {
     std::string frame = in.ConsumeRandomLengthString(kPortBinarySize + 8);
     const bool binary = in.ConsumeIntegralInRange(0, 7) != 0;
-    if (in.ConsumeBool() && frame.size() >= 2 && frame.size() + 2 <= kPortBinarySize) {
+    if (binary && in.ConsumeBool() && frame.size() >= 2 && frame.size() + 2 <= kPortBinarySize) {
         frame[0] = static_cast<char>(in.ConsumeIntegralInRange(0, 2) == 0 ? 0 : 98);
         const uint16_t crc = CSimPort::Crc16(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
         frame.push_back(static_cast<char>(crc & 0xFF));
@@ -101,11 +102,19 @@
     static fuzzdev::CDataArea area;
     area.Clear();
     CSimLibrary sim(f.family, fuzzdev::Texts(), f.version);
-    if (CSimPort* port = Port(f))
-        sim.SetPortHandler([port, &sim](const uint8_t* frame, size_t length) {
-            return port->Handle(sim.Library(), frame, length,
-                                [&sim](long entry) { sim.Firmware().NoteWritten(entry); });
+    if (CSimPort* port = Port(f)) {
+        const auto written = [&sim](long entry) { sim.Firmware().NoteWritten(entry); };
+        sim.SetPortHandler([port, &sim, written](const uint8_t* frame, size_t length) {
+            return port->Handle(sim.Library(), frame, length, written);
         });
+        // ISO 1745: text requests, and the snapshot blocks read at an address word.
+        sim.SetTextHandler([port, &sim, written](const std::string& request) {
+            return port->HandleText(sim.Library(), request, written);
+        });
+        sim.SetIsoBlockHandler([port, &sim](uint32_t address, bool bFloats, bool bFirst, std::vector<double>& values) {
+            return port->IsoRead(sim.Library(), address, bFloats, bFirst, values);
+        });
+    }
     uint8_t* d = area.Data();
     if (in.ConsumeIntegralInRange(0, 7) != 0)
         sim.Call(ECallFn::LoadDescription, f.version, d);
